AnInterruptedBatchStillLeavesAValidReport can hang instead of failing. Its shell script waits for the word "Uploading" in the program's output, and if the program ends or stalls before printing it, the wait goes on forever. The test should then stop within a bounded time and fail, saying what happened. The cases that do reach an upload must be interrupted and checked as they are now.

The script that the test writes starts the program in the background and then loops on grep until "Uploading" appears in its output file. That word is the only way out of the loop. If the program refuses an option, fails its login or crashes, the file never gains the word, yet the loop keeps sleeping 0.02 seconds and looking again. The test process is itself waiting for the script, so the expectation on exit=130 is never reached. A plain regression in batch or upgrade therefore shows up as a stuck test run, and the program's own message, which the expectation would print, is lost.

Two things can go wrong before the upload, and they need separate answers. When the program has ended, kill -0 on its pid fails, so the loop can stop almost at once. When the program is alive but stuck, only a limit on the number of tries helps. I set it at 3000 tries, which is about a minute of sleeping and should be generous even for a slow start through wine. I prefer this to a time limit around the whole script, because that could not tell the two situations apart, and it would probably leave the background program running.

After a stall the script must not send the signal of the case and then wait, because a stuck program may ignore it and wait would block again. It switches to KILL there, so wait returns. After an early end the kill only complains on the script's standard error that the process is gone, and wait still gives the program's own exit status. The shell may need another pass of the loop to collect an ended child before kill -0 notices, which costs a few hundredths of a second, and the limit on tries stands behind it anyway.

Take a program that exits with status 1 before any upload. Today the loop never ends and nothing is reported. With the new script the output is "ended before an upload" followed by exit=1, so the search for exit=130 fails and prints that text together with the program's output. For a run that does reach the upload with the signal INT, grep succeeds, INT goes to the same pid, and a program that handles it still gives exit=130. Neither new sentence is printed in that case.

The script grows beyond what reads well as one stream expression inside the test, so I build it in a static helper of the fixture that takes the command, the signal and the output path. The command line keeps the same launcher, options and report path. The existing expectations need no change: a program that ends early or is killed cannot satisfy the check for exit=130 unless it returns that status by itself, and the message of that check already includes the script's output.

@@ -87,6 +87,27 @@
     static unsigned ModeOf(const fs::path& path) {
         const std::optional<FileKind> kind = FileKindOf(path.string());
         return kind ? kind->permissions : 0u;
+    }
+
+    // A shell script that starts `command` with its output in `out`, sends it
+    // `signal` once the first upload is under way and prints its exit status.
+    // When the program ends before that, or shows no upload in about a minute
+    // (it is killed then), the script says so instead of waiting forever.
+    static std::string InterruptScript(const std::string& command, const std::string& signal, const fs::path& out) {
+        const std::string log = "'" + ShellPath(out) + "'";
+        return command + " >" + log + " 2>&1 &\n"
+               "pid=$!\n"
+               "signal=" + signal + "\n"
+               "tries=0\n"
+               "until grep -q Uploading " + log + "; do\n"
+               "    tries=$((tries + 1))\n"
+               "    if ! kill -0 $pid 2>/dev/null; then echo 'ended before an upload'; break; fi\n"
+               "    if [ $tries -gt 3000 ]; then echo 'no upload in time'; signal=KILL; break; fi\n"
+               "    sleep 0.02\n"
+               "done\n"
+               "kill -$signal $pid\n"
+               "wait $pid\n"
+               "echo exit=$?\n";
     }
 
     CommandFolder folder;
@@ -238,10 +259,9 @@
         const std::string launcher;
 #endif
         std::ofstream(script, std::ios::binary)
-            << launcher << "'" QRV_CLI_PATH "' " << c.command << " --user admin --password admin"
-            << " --retain --yes --time-scale 0.01 --report '" << report.string() << "' >'" << ShellPath(out)
-            << "' 2>&1 &\npid=$!\nwhile ! grep -q Uploading '" << ShellPath(out) << "'; do sleep 0.02; done\nkill -"
-            << c.signal << " $pid\nwait $pid\necho exit=$?\n";
+            << InterruptScript(launcher + "'" QRV_CLI_PATH "' " + c.command + " --user admin --password admin"
+                               " --retain --yes --time-scale 0.01 --report '" + report.string() + "'",
+                               c.signal, out);
         const CommandRun run = RunCommand("/bin/sh", "'" + ShellPath(script) + "'", folder.root);
         const std::string printed = ReadWholeFile(out);
         EXPECT_NE(run.out.find("exit=130"), std::string::npos) << run.out << run.err << printed;
